When the recorder refuses a timer because it clashes with another one, the message only tells the user to check for conflicts, so they must search the list themselves. The message should also name the clashing timer when the recorder identifies it.

When a save is refused, the code logs the host's return code as eight hex digits and then calls DisplayMessageWindow with three fixed texts. The last one, text_CheckConflicts, is the same for every refusal. The code carries more than that: in the host interface, 1 means invalid or full, 2 means a bad tuner, and a conflict is 0x10000 combined with the index of a clashing timer. At present that index reaches the log but not the user, who is the one who has to resolve the clash.

I build the third text from the result. If the upper 16 bits are exactly those of 0x10000, I take the lower 16 bits as a timer index and ask TAP_Timer_GetInfo for that timer. Its name then goes in parentheses after text_CheckConflicts. Showing the name alone would be shorter, but under text_TimerUnableToSet it could be taken for the timer being saved. Parentheses also read correctly whether or not the translated text ends in a full stop, and no new translated text is needed.

Suppose timer 3 is called "News.mpg" and the host returns 0x10003. Today the last line is just text_CheckConflicts; with the change it is that text followed by " (News.mpg)". A result of 0x10000 refers to timer 0, so index 0 has to count as valid. A result of 2 has no conflict bit and still gives plain text_CheckConflicts. The plain text also remains when the lookup fails or the clashing timer has an empty name, which avoids empty parentheses. A negative result does not match either, because its upper half is not 0x0001.

The combined text lives in a static buffer, since the message window might keep the pointer after the call, and snprintf bounds its length. A long name is probably clipped at the window's edge, which still has to be checked on screen. I also assume that TimerModify passes the host's code through unchanged, with the index still valid afterwards; that needs checking too. Tests should pin down a clash with timer 0, a clash with a later timer, and a refusal with code 1 or 2 that keeps the plain text.

@@ -29,6 +29,26 @@
 
 size_t nameLength(const HostTimerInfo& timer) {
     return strnlen(timer.fileName, TIMER_NAME_SIZE - 1);
+}
+
+// The host reports a conflict as this value with the index of a clashing timer in the low half.
+constexpr uint32_t kConflict = 0x10000;
+
+// The last line of the refusal message: the advice to check for conflicts, followed by the name of
+// the clashing timer when the host identifies one. The buffer is static so that the text outlives
+// the call.
+const char* conflictAdvice(int result) {
+    static char advice[2 * TIMER_NAME_SIZE];
+    const uint32_t code = static_cast<uint32_t>(result);
+    HostTimerInfo clash;
+    memset(&clash, 0, sizeof clash);
+    if ((code & 0xFFFF0000u) != kConflict ||
+        !TAP_Timer_GetInfo(static_cast<int>(code & 0xFFFFu), &clash) || nameLength(clash) == 0) {
+        return text_CheckConflicts;
+    }
+    snprintf(advice, sizeof advice, "%s (%.*s)", text_CheckConflicts,
+             static_cast<int>(nameLength(clash)), clash.fileName);
+    return advice;
 }
 
 void nameAfterService(HostTimerInfo* timer) {
@@ -73,7 +93,7 @@
     snprintf(logStr, sizeof logStr, "Failed to create/modify timer.  Return code = %08x.",
              static_cast<unsigned>(result));
     WriteLog(logStr);
-    DisplayMessageWindow(text_CantCreateTimer, text_TimerUnableToSet, text_CheckConflicts, dummy);
+    DisplayMessageWindow(text_CantCreateTimer, text_TimerUnableToSet, conflictAdvice(result), dummy);
 }
 
 } // namespace
